The tests that call the store search tasks directly each build their own counters, readers and context. They always use one text as both the English and the translated keyword, so a task that searched the wrong one would still pass. The pacing waits are checked for the seed tasks alone, and the App Store stop rule in the new-keyword phase is reached by setting the streak by hand. Give these tests one shared setup. Cover the searched text, the waits of all four tasks, real new-keyword failures leading to the stop, and the choice of store by exact name.

Three `Searches` tests here do not run a scan. They call task functions such as `as_search_task` themselves, because they look at state that a scan does not return: the failure streak, the error total and the requested random ranges. Each of them first declares a `SearchCounters`, a `RecordingScanListener`, a `StoreReaders` and a `SearchContext`, and one even creates its own `FakeStores` although the fixture already has `stores_`. That repetition is an obstacle to adding further direct cases, and the direct cases have real gaps.

The first gap is the text that is searched. A `SearchJob` carries an English keyword and a translated one, and the translated one is what the store should receive. The direct tests fill both fields with the same value: `"k"`, the loop variable `k`, or letters such as `"z"`. If a task passed the English field to the reader, the fake store would see the same string and these checks would still pass.

The second gap is pacing. `TaskWaitsComeFromTheRandomSource` calls `gp_search_task` and `as_search_task` and expects waits of 299 ms and 4999 ms. The new-keyword tasks have the same documented pacing, 100 ms plus a draw below 200 for Google Play and 3000 ms plus a draw below 2000 for the App Store. No wait is checked for them in the direct tests.

The third gap is the stop rule in the new-keyword phase. The existing test assigns 3 to `as_failure_streak` and then makes one App Store call, which is skipped. That shows the rule is obeyed once the streak is there, but not that failing new-keyword searches build the streak themselves. A task that forgot to grow it would go on sending requests to a store that refuses them, and this test would not notice.

The last gap is the function that runs the searches of one phase, `run_store_searches`, which the direct tests do not call. It sends a job to Google Play only when the store name is exactly `Google Play`, and every other name goes to the App Store. A name differing only in letter case is the interesting input, because a comparison that ignored case would route it differently.

I want the shared setup in a fixture of its own, derived from `ScanTest`, holding the counters, the readers and the context. I could put these members into `Searches` instead, but most tests there start a whole scan, which makes its own counters and context, so the members would sit unused and suggest a link that does not exist. A separate fixture also makes it clear from the first line of a test which level it works at. I call it `DirectSearchTasks`, a specific name, since a test suite name has to belong to one fixture class across the whole test binary.

Member order matters in that fixture. `SearchContext` holds references, so `readers_` has to be declared before `context_`. `readers_` is filled from `stores_`, which is a base class member and therefore already constructed. GoogleTest creates a new fixture object for each test, so the counters start at zero every time and nothing leaks from one test to the next. The streak test can then use `stores_` in place of its private fake, and its five calls are still counted from zero.

Two tests still need something different from the fixture's context, and I keep that explicit. The waiting test needs a `SequenceRng`, so it builds a context from the shared readers and listener with its own random source. The last part of the reporting test needs a fresh listener and a planned total of 2, so it keeps `last_context` and `two`, and only its readers, sleeper and random source come from the fixture.

For the searched text I use a job with language `de`, English keyword `habit tracker` and translated keyword `gewohnheit`, and pass it to all four tasks. The recorded calls must read `Google Play/gewohnheit/de` and `App Store/gewohnheit/de`, twice each in that order. If a task used the English field, its call would read `Google Play/habit tracker/de` and the check would fail. With a job of `"k"` and `"k"`, as in the present tests, both variants record `k`. The same test checks that each outcome returns its job unchanged, together with the titles and app ids in store order.

For pacing, the scripted list `{199, 1999}` starts over when it runs out, so the same values serve the two new-keyword calls after the two seed calls. Today the expected waits are 299 ms and 4999 ms. With all four calls they are 299, 4999, 299 and 4999 ms, and the requested ranges are 0 to 199 and 0 to 1999, repeated in the same order. I keep the check on the ranges because the waits alone do not show the lower bound.

For the stop rule I let every App Store search fail and make five new-keyword calls with a planned total of 5. The first three reach the store and fail, and the fourth and fifth are skipped. So the store sees 3 requests while the done count is 5, because skipped searches count as done too. The error total stays at 0, nothing containing `AS error` is logged, and the listener receives no message, even though the fifth call completes the total. I do not check that the warning appears exactly once here. The scan test for seed keywords does check this, but for the new-keyword warning I would be relying on an assumption.

For routing I give `run_store_searches` five jobs: two for `Google Play`, one of which fails, and one each for `App Store`, `Play Store` and `google play`. The fake stores must record two Google Play calls and three App Store calls. The four outcomes must keep the store name of their job, so `google play/d` comes back although the App Store answered it. The failed job returns no outcome and adds 1 to the error total. The two streams run at the same time, so I compare both lists without regard to order.

I leave out one related question, whether a successful new-keyword App Store search resets the streak. The description of those tasks says only that failures grow it, so a check either way would fix behaviour that nobody has stated. That would still have to be settled in the task itself before a test pins it down.

The existing checks in the three rewritten tests all stay, with the same expected values, and they now read from the fixture's members. The comment above the fixtures says that the direct tests bring their own counters and context, which becomes misleading, so it needs to point to the shared setup. No production code has to change, because the new expectations describe what the tasks are documented to do already.

@@ -21,11 +21,20 @@
 
 // The tests check the search step at two levels. Most start a whole scan and read its effects from
 // the returned results, the database, the listener's messages and the fake stores' call record;
-// the others call one task function directly, with their own counters and context, to see state a
+// the others call the task functions directly, through DirectSearchTasks below, to see state a
 // scan does not return. The fake stores, sleeper and captured logs belong to the fixture and keep
 // adding up within a test, so a second scan in the same test needs its own listener, and call
 // counts cover both scans.
 class Searches : public ScanTest {};
+
+// What one search phase of a scan hands to its tasks: fresh counters and a context made of the
+// fixture's fakes. A test that needs another random source or listener builds its own context.
+class DirectSearchTasks : public ScanTest {
+ protected:
+  SearchCounters counters_;
+  StoreReaders readers_ = stores_.readers();  // context_ refers to it, so it comes first
+  SearchContext context_{readers_, sleeper_, rng_, listener_};
+};
 
 TEST_F(Searches, CacheHitsSkipTheStoresAndAreWrittenAgain) {
   // "alpha" has a fresh entry in object form for Google Play and a bare title array for the
@@ -145,75 +154,93 @@
   for (auto d : sleeps) EXPECT_EQ(d, 3000ms);
 }
 
-TEST_F(Searches, AppStoreStreakResetsOnSuccess) {
+TEST_F(DirectSearchTasks, AppStoreStreakResetsOnSuccess) {
   // The counters hold the state that tasks share, so passing the same object to each call is what
   // carries the streak from one search to the next.
-  SearchCounters counters;
-  test::RecordingScanListener listener;
-  FakeStores stores;
-  stores.fail("App Store", "bad", "boom");
-  StoreReaders readers = stores.readers();
-  SearchContext context{readers, sleeper_, rng_, listener};
+  stores_.fail("App Store", "bad", "boom");
   // The calls run one after another on this thread, so the streak is exact: 1, 2, back to 0 on
   // "good", then 1, 2. It never reaches 3, so all five searches go out.
   for (const std::string k : {"bad", "bad", "good", "bad", "bad"})
-    (void)as_search_task(SearchJob{"en", k, k, "App Store"}, counters, context);
-  EXPECT_EQ(counters.as_failure_streak.load(), 2u);
+    (void)as_search_task(SearchJob{"en", k, k, "App Store"}, counters_, context_);
+  EXPECT_EQ(counters_.as_failure_streak.load(), 2u);
   // Only the streak is reset by a success; the error total keeps growing, to 4 here.
-  EXPECT_EQ(counters.search_error_count.load(), 4u);
-  EXPECT_FALSE(counters.as_rate_limited.load());
-  EXPECT_EQ(counters.last_error(), "boom");
+  EXPECT_EQ(counters_.search_error_count.load(), 4u);
+  EXPECT_FALSE(counters_.as_rate_limited.load());
+  EXPECT_EQ(counters_.last_error(), "boom");
   EXPECT_TRUE(logs_.find("AS error 'bad' [en]: boom").has_value());
-  EXPECT_EQ(stores.count("App Store"), 5u);
-}
-
-TEST_F(Searches, TaskWaitsComeFromTheRandomSource) {
+  EXPECT_EQ(stores_.count("App Store"), 5u);
+}
+
+TEST_F(DirectSearchTasks, EachTaskSearchesTheTranslatedTextAndReturnsItsJob) {
+  // The two keywords differ, so a task that searched the English one would be seen.
+  const SearchJob gp_job{"de", "habit tracker", "gewohnheit", "Google Play"};
+  const SearchJob as_job{"de", "habit tracker", "gewohnheit", "App Store"};
+  counters_.new_kw_total = 2;
+  const std::optional<SearchOutcome> outcomes[] = {
+      gp_search_task(gp_job, counters_, context_),
+      as_search_task(as_job, counters_, context_),
+      gp_new_keyword_search_task(gp_job, counters_, context_),
+      as_new_keyword_search_task(as_job, counters_, context_),
+  };
+  for (const auto& found : outcomes) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->job, found->job.store == "Google Play" ? gp_job : as_job);
+    EXPECT_THAT(found->titles, ElementsAre("gewohnheit Pro", "Daily gewohnheit", "Shared Planner"));
+    ASSERT_EQ(found->metadata.size(), 3u);
+    EXPECT_EQ(found->metadata[0].app_id, "gewohnheit.pro");
+    EXPECT_EQ(found->metadata[2].app_id, "shared.planner");
+  }
+  std::vector<std::string> searched;
+  for (const auto& c : stores_.calls())
+    searched.push_back(c.store + "/" + c.keyword + "/" + c.language);
+  EXPECT_THAT(searched, ElementsAre("Google Play/gewohnheit/de", "App Store/gewohnheit/de",
+                                    "Google Play/gewohnheit/de", "App Store/gewohnheit/de"));
+}
+
+TEST_F(DirectSearchTasks, TaskWaitsComeFromTheRandomSource) {
   // The scripted values are the highest each task can draw, so this covers the top of both ranges:
   // 100 + 199 = 299 ms for Google Play and 3000 + 1999 = 4999 ms for the App Store. The requested
   // bounds are checked too, since the waits alone would not show the lower one.
   runtime::SequenceRng rng({199, 1999});
-  test::RecordingScanListener listener;
-  StoreReaders readers = stores_.readers();
-  SearchContext context{readers, sleeper_, rng, listener};
-  SearchCounters counters;
-  ASSERT_TRUE(
-      gp_search_task(SearchJob{"en", "k", "k", "Google Play"}, counters, context).has_value());
-  ASSERT_TRUE(
-      as_search_task(SearchJob{"en", "k", "k", "App Store"}, counters, context).has_value());
-  EXPECT_THAT(sleeper_.sleeps(), ElementsAre(runtime::Duration(299ms), runtime::Duration(4999ms)));
-  EXPECT_THAT(rng.int_requests(), ElementsAre(std::pair<std::int64_t, std::int64_t>{0, 199},
-                                              std::pair<std::int64_t, std::int64_t>{0, 1999}));
-}
-
-TEST_F(Searches, NewKeywordTasksReportEveryTwentiethAndTheLast) {
-  test::RecordingScanListener listener;
+  SearchContext context{readers_, sleeper_, rng, listener_};
+  const SearchJob gp_job{"en", "k", "k", "Google Play"};
+  const SearchJob as_job{"en", "k", "k", "App Store"};
+  ASSERT_TRUE(gp_search_task(gp_job, counters_, context).has_value());
+  ASSERT_TRUE(as_search_task(as_job, counters_, context).has_value());
+  // The script starts over here: new-keyword searches are paced like those of the seeds.
+  ASSERT_TRUE(gp_new_keyword_search_task(gp_job, counters_, context).has_value());
+  ASSERT_TRUE(as_new_keyword_search_task(as_job, counters_, context).has_value());
+  const runtime::Duration gp_wait = 299ms, as_wait = 4999ms;
+  EXPECT_THAT(sleeper_.sleeps(), ElementsAre(gp_wait, as_wait, gp_wait, as_wait));
+  const std::pair<std::int64_t, std::int64_t> gp_range{0, 199}, as_range{0, 1999};
+  EXPECT_THAT(rng.int_requests(), ElementsAre(gp_range, as_range, gp_range, as_range));
+}
+
+TEST_F(DirectSearchTasks, NewKeywordTasksReportEveryTwentiethAndTheLast) {
   stores_.fail("Google Play", "bad", "boom");
-  StoreReaders readers = stores_.readers();
-  SearchContext context{readers, sleeper_, rng_, listener};
-  SearchCounters counters;
   // The total is normally known before the tasks start; here it is set by hand, because the tasks
   // use it for the message, the progress and spotting the last search.
-  counters.new_kw_total = 45;
+  counters_.new_kw_total = 45;
   for (int i = 0; i < 44; ++i) {
     const std::string k = i == 5 ? "bad" : "k" + std::to_string(i);
     // The failing search returns no value but still counts as done. Otherwise the count would end
     // at 44 instead of 45 and the last search would never be recognised.
     auto found =
-        gp_new_keyword_search_task(SearchJob{"en", k, k, "Google Play"}, counters, context);
+        gp_new_keyword_search_task(SearchJob{"en", k, k, "Google Play"}, counters_, context_);
     EXPECT_EQ(found.has_value(), k != "bad");
   }
   // Failures are silent in step 5: not counted, not logged.
-  EXPECT_EQ(counters.search_error_count.load(), 0u);
+  EXPECT_EQ(counters_.search_error_count.load(), 0u);
   EXPECT_FALSE(logs_.contains("GP error"));
   // The 45th is an App Store search skipped by the stop rule: counted, no message.
-  counters.as_failure_streak = 3;
+  counters_.as_failure_streak = 3;
   EXPECT_FALSE(
-      as_new_keyword_search_task(SearchJob{"en", "z", "z", "App Store"}, counters, context));
-  EXPECT_EQ(counters.new_kw_searches_done.load(), 45u);
+      as_new_keyword_search_task(SearchJob{"en", "z", "z", "App Store"}, counters_, context_));
+  EXPECT_EQ(counters_.new_kw_searches_done.load(), 45u);
   EXPECT_TRUE(
       logs_.find("App Store rate limited — skipping remaining new-kw AS searches").has_value());
 
-  auto got = listener.emits();
+  auto got = listener_.emits();
   // Reports come at 20 and 40 only. The skipped 45th search completes the total, yet sends
   // nothing.
   ASSERT_EQ(got.size(), 2u);
@@ -225,7 +252,7 @@
   EXPECT_EQ(got[1].message, "[40/45] new-kw searches done...");
 
   test::RecordingScanListener last;
-  SearchContext last_context{readers, sleeper_, rng_, last};
+  SearchContext last_context{readers_, sleeper_, rng_, last};
   SearchCounters two;
   // With a total of 2 the first task is neither a twentieth nor the last, so only the second
   // reports. The two stores share one done count, whichever task finishes last.
@@ -236,6 +263,43 @@
   ASSERT_EQ(last_emits.size(), 1u);
   EXPECT_EQ(last_emits[0].message, "[2/2] new-kw searches done...");
   EXPECT_FLOAT_EQ(last_emits[0].progress, 0.74f + 0.06f);
+}
+
+TEST_F(DirectSearchTasks, NewKeywordAppStoreFailuresLeadToTheStopInSilence) {
+  stores_.fail_all("App Store", "boom");
+  counters_.new_kw_total = 5;
+  for (const std::string k : {"k1", "k2", "k3", "k4", "k5"})
+    EXPECT_FALSE(as_new_keyword_search_task(SearchJob{"en", k, k, "App Store"}, counters_, context_)
+                     .has_value());
+  // Three requests fail and two searches are skipped; all five count as done.
+  EXPECT_EQ(stores_.count("App Store"), 3u);
+  EXPECT_EQ(counters_.new_kw_searches_done.load(), 5u);
+  EXPECT_TRUE(
+      logs_.find("App Store rate limited — skipping remaining new-kw AS searches").has_value());
+  // The failures leave no error behind, and the skipped fifth search reports nothing.
+  EXPECT_EQ(counters_.search_error_count.load(), 0u);
+  EXPECT_FALSE(logs_.contains("AS error"));
+  EXPECT_TRUE(listener_.emits().empty());
+}
+
+TEST_F(DirectSearchTasks, OnlyTheExactNameGoesToGooglePlay) {
+  stores_.fail("Google Play", "bad", "boom");
+  const std::vector<SearchJob> jobs = {
+      {"en", "a", "a", "Google Play"}, {"en", "bad", "bad", "Google Play"},
+      {"en", "b", "b", "App Store"},   {"en", "c", "c", "Play Store"},
+      {"en", "d", "d", "google play"},
+  };
+  auto found = run_store_searches(jobs, counters_, context_, gp_search_task, as_search_task);
+  // Both stores are searched at once, so neither list has a fixed order.
+  std::vector<std::string> searched, returned;
+  for (const auto& c : stores_.calls()) searched.push_back(c.store + "/" + c.keyword);
+  for (const auto& o : found) returned.push_back(o.job.store + "/" + o.job.translated_keyword);
+  EXPECT_THAT(searched, UnorderedElementsAre("Google Play/a", "Google Play/bad", "App Store/b",
+                                             "App Store/c", "App Store/d"));
+  // The failed search is missing; the others keep the store name of their job.
+  EXPECT_THAT(returned, UnorderedElementsAre("Google Play/a", "App Store/b", "Play Store/c",
+                                             "google play/d"));
+  EXPECT_EQ(counters_.search_error_count.load(), 1u);
 }
 
 TEST_F(Searches, AtMostThreeGooglePlayAndOneAppStoreSearchInFlight) {
